Two of the host file tests each carry their own fork and waitpid sequence, and three tests repeat a zeroed `struct stat`, a `::stat` call and an assertion on its result. This scaffolding hides what each test is about, and a copy that mishandles a failed fork or wait could pass without testing anything. State the process handling and the reading of file metadata once, so that the tests hold only their own conditions. Every check must stay as strict as it is, and a failed fork, wait or stat must still fail the test.

Two tests here need a child process: one reads paths under an alarm and a memory limit, the other writes under a small file size limit. Both spell out the same sequence. They call `fork`, assert that the result is not negative, branch on zero, leave through `::_exit`, declare `status`, and assert that `waitpid` returns the child. Only the code inside the branch and the checks on `status` differ between them.

The metadata checks repeat in the same way. A `struct stat` is declared empty, `::stat` fills it, and an assertion checks that the call returned 0. This happens once for the permissions after a successful rewrite, twice around a refused write through a link, and twice around an append that has nothing to add. In each place the interesting part is a field such as `st_mode` or `st_ino`, and the other lines only fetch it.

I want two static helpers in the fixture. `StatOf` takes a path and returns the filled structure. `WaitStatusOfChild` takes a callable that returns an `int`, runs it in a child which exits with that value, and returns the raw wait status. The file already uses `std::function` for the `plant` member of its link cases, so this parameter type needs nothing new.

I return the wait status and not the exit code, because the two tests treat an abnormal end differently. The reading test reports "the read did not end within 5 s" through `EXPECT_TRUE(WIFEXITED(status))` and goes on to the exit code. The writing test stops with `ASSERT_TRUE(WIFEXITED(status))`. A helper that reduced both to one number would lose that distinction, or would need a special value for a child ended by a signal. With the raw status, those checks and their messages stay where they are.

A gtest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a helper that returns something. One alternative is a void helper with an output parameter, but then each caller must still declare the variable and also check for a fatal failure, which brings back most of the repetition. I prefer `EXPECT_` and `ADD_FAILURE` inside the helpers. They still fail the test. The difference is that the test body continues after such a failure, so the returned value must not look like a success.

That matters most when `fork` fails. If the helper only recorded a failure and went on to `::waitpid(child, &status, 0)` with `child` equal to -1, the call would wait for any child. With no children it returns -1, which equals `child`, so the comparison would hold by accident. I therefore return early when `child` is negative. I also start `status` at -1 instead of 0, because 0 means a normal exit with code 0. On the usual encoding, -1 is not a normal exit, so `WIFEXITED` is false for it, and a failed `waitpid` cannot pass for a good run either.

For an example, take the reading case for the FIFO. At present the child finds `read` false and the reason "not a regular file", gets no names from `Read`, and calls `::_exit(0)`. The parent sees `WIFEXITED` true and `WEXITSTATUS` 0. With the helper, the callable returns 0, the helper passes it to `::_exit`, and the parent sees the same two values. If `Read` wrongly returned names for that path, the child would exit with 2 under both forms, and the message that explains codes 1 and 2 still applies.

The permissions check is the second example. The test sets mode 0640 on the file, and after a successful write the check masks `st_mode` with 07777 and expects `0640U`. Today this goes through the local variable `info`. Afterwards it reads `StatOf(path_).st_mode & 07777` and compares the same value. If the file were missing, `StatOf` would record a failure that names the path and return a zeroed structure, so the mode comparison would fail as well.

Comparing two structures needs a little more care, because two failed `stat` calls would give equal zeros. The comparison itself would then pass, but both calls have already recorded a failure, so the test as a whole cannot pass. In the link test, `guarded` is empty for the row whose write succeeds, and today's condition skips `stat` for it. I keep that condition and the empty `before`, since calling `StatOf` with an empty path would fail a row that is correct.

There is one small difference inside the child. Today `::_exit` is called in the middle of the block, so local objects such as `names` and `many` are never destroyed. When the callable returns, they are destroyed first, and then the helper calls `::_exit`. These are plain vectors and strings, so this has no effect on the result. The child still never returns into the test body by the normal path, and it still skips the exit handlers of the test program. The alarm and the resource limits are set inside the callable, so they apply to the child alone, as now.

A failure inside a helper is reported at the helper's line and not at the caller's. For `StatOf` I stream the path into the message, which identifies the file. The reading and link loops also set a `SCOPED_TRACE`, so their failures still name the case. The checks on the conditions under test remain in the test bodies and keep their own locations. I think this is a fair price for having the process handling in one place.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must remain pinned are the exit codes 0, 1 and 2 of the reading child, the two-second bound on `took`, the write that must not report success under the limit, and the unchanged inode when every name is already there. The clock still starts before the fork and is read after the wait, so that bound covers the same span. I leave the link test's field comparisons written out, because each one names a separate property of the guarded file.

@@ -44,6 +44,28 @@
     }
     std::size_t FilesInDirectory() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    /// What stat tells of the file at `path`. A stat that fails fails the test and gives
+    /// an all-zero result.
+    static struct stat StatOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    /// Runs `body` in a child process, which exits with the value that `body` returns, and
+    /// gives the child's wait status. A fork or wait that fails fails the test and gives
+    /// -1, which is no normal exit.
+    static int WaitStatusOfChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = -1;
+        if (child < 0) {
+            ADD_FAILURE() << "the child process could not be started";
+            return status;
+        }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     fs::path dir_;
@@ -114,9 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = WaitStatusOfChild([&] {
             ::alarm(5);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs more address space
             const rlimit memory{std::size_t{1} << 30, std::size_t{1} << 30};
@@ -125,15 +145,13 @@
             Names names;
             std::string reason;
             const bool read = device::host_file::ReadRegularFile(c.path, &names, &reason);
-            if (read != c.reason.empty() || (!read && reason != c.reason)) ::_exit(1);
+            if (read != c.reason.empty() || (!read && reason != c.reason)) return 1;
             const Names kitebays = device::host_file::Read(c.path);
             if (read ? kitebays.empty() || kitebays.front() != "ps-a" : !kitebays.empty()) {
-                ::_exit(2);
+                return 2;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(WIFEXITED(status)) << "the read did not end within 5 s";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused wrongly, 2: kitebay's names wrong";
@@ -146,17 +164,13 @@
     ::chmod(path_.c_str(), 0640);
     // A disk that fills up while writing: a child whose file size limit is smaller
     // than the new list.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitStatusOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const Names many(1000, "a-rather-long-host-name.example");
-        ::_exit(device::host_file::Write(path_, many) == Written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return device::host_file::Write(path_, many) == Written ? 1 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(Contents(), "keep-me\nand-me\n");
@@ -164,9 +178,7 @@
 
     // A successful rewrite keeps the file's permissions.
     ASSERT_EQ(device::host_file::Write(path_, {"new"}), Written);
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(StatOf(path_).st_mode & 07777, 0640U);
 }
 
 TEST_F(HostFile, SymbolicLinkStaysALink) {
@@ -246,15 +258,12 @@
         fs::create_directories(dir);
         const std::string guarded = c.plant(dir);
         struct stat before {};
-        if (!guarded.empty()) {
-            ASSERT_EQ(::stat(guarded.c_str(), &before), 0);
-        }
+        if (!guarded.empty()) before = StatOf(guarded);
         std::string refused;
         EXPECT_EQ(device::host_file::Write(path_, {"new-name"}, &refused), c.result);
         if (c.result == Refused) {
             EXPECT_FALSE(refused.empty());
-            struct stat after {};
-            ASSERT_EQ(::stat(guarded.c_str(), &after), 0);
+            const struct stat after = StatOf(guarded);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
@@ -287,12 +296,9 @@
     EXPECT_EQ(result.added, Names{"192.0.2.12"});
     EXPECT_EQ(Contents(), "ps-finance\n192.0.2.11\nps-stores\n192.0.2.12\n");
     // Nothing new: the file is not written.
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const struct stat before = StatOf(path_);
     EXPECT_EQ(append({"ps-stores"}).outcome, Appended::kAllThere);
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path_).st_ino, before.st_ino);
     // A name that would read back as two, a file that is no regular one, a link to
     // nothing: refused, nothing written.
     EXPECT_EQ(append({"two names"}).outcome, Appended::kRefused);
